Shared-memory blocks start wherever calloc puts them, which guarantees only the alignment of the largest scalar type, typically 16 bytes. Image rows are rounded to 32 bytes and the pixels begin 32 bytes into the block, yet a row can still straddle 32-byte boundaries because the block itself does.

Blocks made by new_shmem and new_image should start on a 32-byte boundary, so that 32-byte vector loads over image rows are aligned. Up to 31 spare bytes of heap per block are acceptable. Sizes, flags, zeroed contents, image byte counts and failure output must stay as they are.

Both factory functions take their memory straight from std::calloc and pass that pointer to the Shmem as its data. calloc promises memory suitable for any scalar type, which on the usual 64-bit platforms means a multiple of 16. Nothing in new_shmem or new_image asks for more than that.

The image layout clearly aims higher. The comment in new_image works out rows of (400 + 31) & ~31 = 416 bytes, and the header written there sets data_offset to ShmemImage::kDataOffset, which is 32. Every distance inside the block is therefore a multiple of 32, but the address those distances are measured from is not, so the rounding buys less than it should.

Take the image from that comment, 100 x 50 at 4 bytes per pixel, with a block of 20832 bytes. Suppose calloc returns 0x7f0000000010. Today the header sits at that address, the pixels start at 0x7f0000000030, and the second row starts 416 bytes later at 0x7f00000001d0. Both row addresses leave a remainder of 16 when divided by 32, and so does every other row, because 416 is itself a multiple of 32. A 32-byte load from the start of any row crosses a boundary. Large allocations probably hit this case regularly, since common heaps put a 16-byte chunk header in front of a mapping that starts on a page.

With the new code the same image asks calloc for 20832 + 31 = 20863 bytes. If the result is again 0x7f0000000010, it lies 16 bytes past a boundary, so data moves up by 16 to 0x7f0000000020. The pixels then start at 0x7f0000000040 and the second row at 0x7f00000001e0, both multiples of 32. The block ends 16 + 20832 = 20848 bytes into the allocation, inside the 20863 that were requested.

If calloc happens to return an address that is already a multiple of 32, the remainder is 0 and data equals the base pointer, as today. The worst possible remainder is 1, which moves data by 31 bytes and uses the padding exactly. I pad by 31 rather than by the 16 that a 16-byte heap would need, so the arithmetic depends on no assumption about the heap.

The obvious alternative is std::aligned_alloc followed by a memset. I reject it because it writes to every page of a large image before anyone has drawn into it, whereas calloc can hand out fresh pages that are already zero without touching them. Staying with calloc also keeps kShmemCalloced truthful: the memory still comes from calloc and still goes back through free.

Once data can differ from what calloc returned, freeing data would be wrong. The Shmem already carries a release argument, which both factories leave null, and the destructor passes it to the release callback together with the data. I put the base pointer there, and shmem_free_block frees its second parameter instead of its first. That needs no new member and no change to the class. It also keeps a pointer to the start of the allocation inside the object, which suits leak checkers.

The one assumption to check elsewhere is that no other code sees kShmemCalloced and frees data() by itself. That is unlikely, because the release callback exists for exactly this purpose, but a quick search for the flag is worthwhile. Code that only reads or writes through data() or image() notices nothing except the better address.

I apply this to new_shmem as well as to new_image. The image queue gets a block from new_shmem, probably for its client buffers, and the same vector loops may run over those pixels. For such blocks I can only promise where the block starts, since its rows are whatever the caller lays out. The constructor stays out of it altogether: callers hand it memory of their own, sometimes with no release callback, and it must keep their pointer as given. I say so in a comment there, so that nobody reads the guarantee as covering every Shmem.

Failure handling has to keep its two slightly different conditions. new_shmem refuses a size above kMaxSize and otherwise asks the heap; new_image also refuses 0, because block_size uses 0 for a format or side it cannot handle. The shared helper tests only the upper limit and the heap, and new_image keeps its own test for 0 in front of it. Both functions still call shmem_report_failure with the requested size, so the printed number does not include the padding. A request such as 1 << 33 bytes is still refused before calloc is reached.

The padding must also stay out of the accounting. The Shmem is still built with uint32_t(size), and image_bytes_add still receives the same value, so the destructor's image_bytes_remove(_size) balances it. Counting the padding on one side only would make the counters drift, and counting it on both sides would change what they report for no useful reason.

Three compile-time checks hold the reasoning together. The alignment has to be a power of two for the mask to work, ShmemImage::kDataOffset has to be a multiple of it for the pixels to inherit the boundary, and kMaxSize plus the padding has to fit size_t, which matters on 32-bit targets. If someone changes the header size or the limit later, the build stops instead of the rows quietly losing their alignment.

There is a cost besides the memory. A heap checker sees an allocation up to 31 bytes longer than the block, so a write just past the end can land in the padding unnoticed. I accept that for pixel blocks, where 31 bytes are small next to the image, and I prefer one rule for both factories to an exception for small blocks. Blocks given to the constructor are unaffected by this.

A test should allocate several image blocks of different sizes, some with more than one level, and check that level_data for each level and data() itself are multiples of 32. Holding several blocks at once makes it likelier that calloc returns addresses with different remainders. It should also check that size() still equals ShmemImage::block_size, that all bytes after the header read as zero, and that the image byte counter returns to its earlier value after the last unref. Running it under an address checker covers the release path, since freeing the moved pointer would be caught at once.

@@ -3,6 +3,9 @@
  * blocks down again. new_image sizes a block with ShmemImage::block_size and writes the header
  * that copy_dr_image later reads. Two counts work side by side: the object's references keep the
  * block alive, while the header's use_count tells that something still points into the pixels.
+ *
+ * Memory allocated here starts on a 32-byte boundary, the step that image rows are rounded to, so
+ * the rows of an image made by new_image can be read and written with aligned 32-byte vectors.
  */
 #include "render/images/shared-memory.h"
 
@@ -12,6 +15,8 @@
 #include "geometry/pixel-format.h"
 #include "x-log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,15 +25,51 @@
 
 namespace {
 
-void shmem_free_block(void *data, void *)
+// The boundary on which allocated blocks start. Row bytes are multiples of it and so is the offset
+// of the pixels, so in an image block every row of every level starts on it as well.
+constexpr size_t kBlockAlignment = 32;
+// The most bytes that can lie between what calloc returns and the next boundary.
+constexpr size_t kBlockPadding = kBlockAlignment - 1;
+
+static_assert((kBlockAlignment & kBlockPadding) == 0, "the padding serves as a mask");
+static_assert(ShmemImage::kDataOffset % kBlockAlignment == 0, "the pixels start on the boundary too");
+static_assert(Shmem::kMaxSize <= SIZE_MAX - kBlockPadding, "the largest padded size fits size_t");
+
+struct ShmemMemory {
+    void *data = nullptr;   // the block's first byte, on a multiple of kBlockAlignment
+    void *base = nullptr;   // what calloc returned and free takes back; at most kBlockPadding before data
+};
+
+// The release argument is the memory's base: data may lie some bytes into the allocation, where
+// free would not accept it.
+void shmem_free_block(void *, void *base)
 {
-    std::free(data);
+    std::free(base);
 }
 
 // From new_image a size of 0 means that block_size refused the format, a side or the level count.
 void shmem_report_failure(uint64_t size)
 {
     x_log("Tarnel: failed to allocate %ld bytes\n", long(size));
+}
+
+// Finds size zeroed bytes on the boundary. False, with memory left as it was, when size is above
+// kMaxSize or the heap has no room.
+bool shmem_allocate(uint64_t size, ShmemMemory *memory)
+{
+    if (size > Shmem::kMaxSize)
+        return false;
+    // calloc aligns only for the largest scalar type, so the block is moved up inside a slightly
+    // larger allocation. Clearing aligned memory by hand would touch every page of a large image;
+    // calloc can hand out fresh pages that are zero already.
+    void *base = std::calloc(1, size_t(size) + kBlockPadding);
+    if (!base)
+        return false;
+    const size_t past_boundary = size_t(reinterpret_cast<uintptr_t>(base) & kBlockPadding);
+    const size_t shift = past_boundary ? kBlockAlignment - past_boundary : 0;
+    memory->data = static_cast<uint8_t *>(base) + shift;
+    memory->base = base;
+    return true;
 }
 
 // The graphics-library image's provider holds one use of the pixels and one block reference.
@@ -42,6 +83,7 @@
 
 } // namespace
 
+// Takes data as the caller gives it, on any boundary: only new_shmem and new_image align blocks.
 Shmem::Shmem(uint32_t size, void *data, uint16_t flags, ReleaseCallback release, void *argument)
     : _size(size), _data(data), _release(release), _release_argument(argument), _destroy_hook(nullptr),
       _destroy_argument(nullptr)
@@ -70,12 +112,12 @@
 
 Shmem *Shmem::new_shmem(uint64_t size)
 {
-    void *data = size <= kMaxSize ? std::calloc(1, size_t(size)) : nullptr;
-    if (!data) {
+    ShmemMemory memory;
+    if (!shmem_allocate(size, &memory)) {
         shmem_report_failure(size);
         return nullptr;
     }
-    return new Shmem(uint32_t(size), data, kShmemCalloced, shmem_free_block, nullptr);
+    return new Shmem(uint32_t(size), memory.data, kShmemCalloced, shmem_free_block, memory.base);
 }
 
 Shmem *Shmem::new_image(uint32_t format, uint32_t width, uint32_t height, uint32_t level_count)
@@ -85,23 +127,23 @@
     // With 4 bytes per pixel, 100 x 50 in one level needs rows of (400 + 31) & ~31 = 416 bytes, so
     // 32 + 416 * 50 = 20832 in total.
     const uint64_t size = ShmemImage::block_size(format, width, height, level_count);
-    void *data = size && size <= kMaxSize ? std::calloc(1, size_t(size)) : nullptr;
-    if (!data) {
+    ShmemMemory memory;
+    if (!size || !shmem_allocate(size, &memory)) {
         shmem_report_failure(size);
         return nullptr;
     }
     // calloc has already left use_count, seed and reserved at 0.
-    auto *header = static_cast<ShmemImage *>(data);
+    auto *header = static_cast<ShmemImage *>(memory.data);
     header->data_offset = ShmemImage::kDataOffset;
     header->format = format;
     header->width = width;
     header->height = height;
     header->level_count = level_count;
     // Balanced by image_bytes_remove in the destructor, unless kShmemKeepCounted has been set by
-    // then.
+    // then. Both count the block's own size, without the padding that aligns it.
     image_bytes_add(uint32_t(size));
-    return new Shmem(uint32_t(size), data, kShmemCalloced | kShmemHoldsImage | kShmemCounted, shmem_free_block,
-                     nullptr);
+    return new Shmem(uint32_t(size), memory.data, kShmemCalloced | kShmemHoldsImage | kShmemCounted,
+                     shmem_free_block, memory.base);
 }
 
 DRImageRef Shmem::copy_dr_image()
